Tidy how the renderer state's source describes and spells out dropping a destroyed object. The introductory comment says that entries become null when objects are destroyed, but it leaves out that hiding an object during a walk of the shown list does the same, and it does not mention the sky box texture or the bound view, lights and spots. The code compares the sky box texture with the destroyed object differently from the other references, and it writes the clearing loop twice. Make the wording accurate and the handling uniform, so that a maintainer can trust and extend it. Behaviour must stay as it is.

The renderer state refers to objects that it does not own, so it has to let go of each one when that object is destroyed. The rule is simple, but the present lines express it in several forms. The listener clears the sky box texture with a `static_cast` and a raw comparison, the bound view with `same`, and the bound lights and spots with `clearBindings`. The frame lists then repeat the loop of `clearBindings` by hand. A reader has to compare four spellings to find out that they mean the same thing.

The cause is the parameter type of `same`. It takes a `const TObj*`, and the sky box texture is a `TShader`, which derives from `core::TObject` but not from `TObj`. The texture therefore cannot go through the helper, and the cast is written out next to it. The comparison itself needs nothing from `TObj`, because it only asks whether two `core::TObject` addresses are equal.

I let the helper take a `const core::TObject*` and call it `refersTo`, which says more at the call site than `same`. Both `TObj*` and `TShader*` convert to that type implicitly, so the explicit cast goes away. The null test goes away as well: `gone` is a reference to an object, its address is never null, and a null `held` therefore compares unequal without a separate check.

On top of that I put two small templates. `dropReference` empties one pointer if it names the destroyed object, and `dropReferences` applies it to each entry of a table or list. The first is a template over the pointee type because it has to assign to the caller's own pointer, and a `TShader*` variable cannot bind to a reference to `core::TObject*`. The second works for the binding arrays and for the vectors of the frame lists alike, since all it needs is a range of pointers.

An alternative is a second overload of `same` for `TShader`. It would remove the cast from the listener, but it would leave two bodies with identical meaning and still leave the duplicated loop in `FrameLists::forget`. Another alternative is to erase entries from the frame lists, as the shown list does outside a walk. That would be a change of behaviour: the header promises that the frame lists never shrink during a frame, so that a pass going by index stays in step. I keep the nulls and state the reason where the entries are emptied.

The other half of the work is the text. The introductory comment attributes null entries in the shown list to destroyed objects. `hide` also ends in `removeAt`, though, and `removeAt` writes null whenever `walks_` is above zero, whatever the reason for the removal. Someone who reads only the introduction could conclude that a null entry proves a destruction. The new wording describes the two kinds of treatment separately, names the sky box texture and the bindings, and says that hiding leaves the shown list in the same way.

The comment beside `*it = nullptr` says that the slot is compacted when the walk ends. Since `walks_` is a count, walks can nest, and "the walk" is then ambiguous. The compaction in `walkEnded` probably happens only when the count reaches zero, which is what I want the comment to say, and I will check it against that function before I settle the wording. The branch in `removeAt` stays exactly as it is, because its logic is right and only its explanation is loose.

In `addTransparent` the rule and its example are split by the declaration of `at`, and the phrase "null entries do not count" leaves the reader to work out what that means for the position. I bring both into one comment that says why a null is stepped over: a destroyed object has no depth to compare. The loop condition is untouched. With depths 2, null and 5 and a new object of depth 3, `at` starts at 3, passes the 5 and the null, and stops at 1. The list becomes 2, 3, null, 5 under the present lines and under the new ones.

For the comparison, take a sky box texture S and a bound view V, and let S be destroyed. Today the cast comparison matches S and `same` rejects V, so `skyBoxTexture` becomes null and `boundView` still points at V. With the new helpers `dropReference` reaches both results through the same code. If `skyBoxTexture` is already null, the present comparison yields false and so does `refersTo`, and nothing is written in either case.

For the shown list, take the entries A, B and C and destroy B. Outside a walk `removeAt` erases the entry and leaves A, C. During a walk the list holds A, null, C and `holes_` is true. Both outcomes are the same before and after, because `forget` still searches with `find_if` for the first match and hands the iterator to `removeAt`, which returns at once if it receives `items_.end()`.

One point deserves care: the notification may arrive when the derived part of the object is already gone, so nothing here may call into it. The helpers only convert a pointer to its base class and compare addresses, which is what the present code does too. The order inside the listener also stays the same, from the sky box texture through the bindings to the shown list and the frame lists. No signature that a caller uses changes, so `ShowObj`, `HideObj` and the Display traversal keep working as they do.

As behaviour is meant to be identical, the existing tests should pass without any adjustment. If I wanted to pin something down, it would be that destroying a shader held as `skyBoxTexture` empties that field and leaves the bindings alone, that a destroyed transparent object leaves a null in its position, and that hiding an object during a walk keeps the remaining objects visited once each. Those three cases cover the helpers and the statements in the new introduction.

@@ -1,9 +1,17 @@
 /*
  * Holds the one renderer state shared by the whole program and drops its references to objects as
  * they are destroyed. ShowObj and HideObj maintain the shown list, while the frame lists are
- * filled and cleared separately. Entries of destroyed objects become null in the frame lists, and
- * also in the shown list while it is being walked, so code that goes through these lists must skip
- * nulls.
+ * filled and cleared separately.
+ *
+ * A destroyed object leaves the state in one of two ways:
+ *   - The sky box texture, the bound view, lights and spots, and the entries of the frame lists
+ *     become null in place, so forgetting an object never shortens a frame list.
+ *   - The shown list erases the entry. While the list is being walked the entry becomes a hole (a
+ *     null) instead, and the holes are erased when the outermost walk ends. An object that is only
+ *     hidden leaves the shown list in the same way.
+ *
+ * Code that goes through the entries of these lists must therefore skip nulls. A null in the shown
+ * list does not tell whether the object was destroyed or hidden.
  */
 #include "scene/renderer_state.h"
 
@@ -22,15 +30,22 @@
 constexpr std::size_t kFrameListRoom = 1024;
 const math::TMat4f kIdentity = math::MatrixIdentity();
 
-// Compares by address only: a listener never calls into the object that is going.
-bool same(const TObj* held, const core::TObject& gone) {
-    return held != nullptr && static_cast<const core::TObject*>(held) == &gone;
+// Compares by address only: a listener never calls into the object that is going. Works on the
+// common base class, so scene objects and shaders are compared alike; null refers to nothing.
+bool refersTo(const core::TObject* held, const core::TObject& gone) {
+    return held == &gone;
 }
 
+// Empties a single reference if it names the destroyed object.
+template <typename T>
+void dropReference(T*& held, const core::TObject& gone) {
+    if (refersTo(held, gone)) held = nullptr;
+}
+
+// The same for each entry of a binding table or frame list; the others keep their positions.
 template <typename Table>
-void clearBindings(Table& table, const core::TObject& gone) {
-    for (auto& entry : table)
-        if (same(entry, gone)) entry = nullptr;
+void dropReferences(Table& table, const core::TObject& gone) {
+    for (auto& entry : table) dropReference(entry, gone);
 }
 
 // The state and its subscription: every reference to a destroyed object is dropped at once.
@@ -39,10 +54,10 @@
     // Declared after `state`, so it ends before the state does. The lambda keeps `this`, so the
     // struct must stay at its address.
     core::DestroyedSubscription subscription = core::onObjectDestroyed([this](core::TObject& gone) {
-        if (static_cast<const core::TObject*>(state.skyBoxTexture) == &gone) state.skyBoxTexture = nullptr;
-        if (same(state.boundView, gone)) state.boundView = nullptr;
-        clearBindings(state.boundLights, gone);
-        clearBindings(state.boundSpots, gone);
+        dropReference(state.skyBoxTexture, gone);
+        dropReference(state.boundView, gone);
+        dropReferences(state.boundLights, gone);
+        dropReferences(state.boundSpots, gone);
         state.shown.forget(gone);
         state.frame.forget(gone);
     });
@@ -63,15 +78,18 @@
     removeAt(std::ranges::find(items_, object));
 }
 
+// Like hide, but the object is known only by its base class.
 void ShownList::forget(const core::TObject& gone) {
-    removeAt(std::ranges::find_if(items_, [&](const TObj* item) { return same(item, gone); }));
+    removeAt(std::ranges::find_if(items_, [&](const TObj* item) { return refersTo(item, gone); }));
 }
 
+// The end iterator means that the object is not listed.
 void ShownList::removeAt(std::vector<TObj*>::iterator it) {
     if (it == items_.end()) return;
-    // Erasing would shift the entries under a running walk, so the slot is only emptied.
+    // Erasing would shift the entries under a running walk, so the entry becomes a hole, which
+    // walkEnded erases at the end of the outermost walk.
     if (walks_ > 0) {
-        *it = nullptr;  // compacted when the walk ends
+        *it = nullptr;
         holes_ = true;
     } else {
         items_.erase(it);
@@ -111,18 +129,19 @@
 }
 
 void FrameLists::addTransparent(TObj* object) {
-    // Behind every entry of equal or smaller depth; null entries do not count.
+    // Goes behind every entry of equal or smaller depth. The null of a destroyed object has no
+    // depth to compare, so the search steps over it: with depths 2, null, 5, a new 3 passes the 5
+    // and the null and lands right behind the 2.
     std::size_t at = transparent_.size();
-    // With depths 2, null, 5, a new 3 steps over the 5 and the null and lands right behind the 2.
     while (at > 0 && (transparent_[at - 1] == nullptr || transparent_[at - 1]->EyeDepth > object->EyeDepth))
         --at;
     transparent_.insert(transparent_.begin() + static_cast<std::ptrdiff_t>(at), object);
 }
 
 void FrameLists::forget(const core::TObject& gone) {
-    for (std::vector<TObj*>* list : {&shadowCasters_, &transparent_})
-        for (TObj*& entry : *list)
-            if (same(entry, gone)) entry = nullptr;
+    // Emptied in place, not erased: a pass may be going through either list by index.
+    dropReferences(shadowCasters_, gone);
+    dropReferences(transparent_, gone);
 }
 
 // ---- the state -----------------------------------------------------------------------------------
